The timing table in the age summary formats its bounds inefficiently. Each bound is formatted into its own temporary string and sent to the stream separately, with another temporary for the gap before it, so a short row costs many small strings and stream writes. Make writing the rows cheaper. The printed text must stay identical, character for character, including bounds that are not finite.

The table loop in `write_age_summary` inserts each row into the stream in small pieces: the label, then a gap and a bound for each end of the three intervals, then the line feed. That is 14 insertions per row, or 56 for the four entries of `engine::kTimingParameters`. Every `blanks(3)` and every `bound` call also returns a fresh `std::string`. A bound that is not finite costs more still, because `bound` builds one string just to measure `kUnbounded`, another for the padding, and then concatenates. No single step is expensive, but the work is repeated for each table and produces only short fixed-width lines.

`console/format.h` already has the right tool. `FieldWriter` appends fields to one text, reads the rounding mode once when it is made, and is documented to give the same characters as `real(w, d, v)`. I prefer it to a hand-written `snprintf` into a buffer, because `real` has its own rules for values that do not fit the width, and a second formatter could drift from them. So `bound` takes the writer and appends its cell, and the loop uses one writer and one row string for the whole table. The gap is made once with `blanks(3)`. Each row then takes two insertions, the label and the finished text, so the table takes eight. I still send the label straight to the stream, since that needs no assumption about the type of `kParameterLabels`.

The row string is cleared at the start of each pass, which must happen before any cell is appended or the previous row would be printed again. The writer refers to that same string, so clearing it between rows is safe. Six cells of three blanks and ten characters plus the line feed make 79 characters, so I reserve that once, and later rows should reuse the storage.

For a lower bound of 11573.25, the present lines print three blanks and then ` 11573.250`, which is ten characters wide. The new lines append the same thirteen characters to the row. For a NaN bound, `kUnbounded` is the nine-letter word `unbounded`, so the present code pads it with one blank. The new code takes the part of a ten-blank text that starts at position nine, which is also one blank, and then appends the word. Infinities take the same branch, because the test is still `std::isfinite`.

The present comment warns that a `kUnbounded` longer than ten characters would wrap the unsigned subtraction. With the text as a constant `std::string_view`, a `static_assert` can state that limit, so a word that is too long fails to compile instead of producing a huge count. A test should compare the complete output for a result that mixes finite, NaN and infinite bounds, with different values in each row. That would pin the column widths, the order of lower before upper, and the absence of text carried over from one row to the next.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "console/format.h"
 #include "script/output.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// kUnbounded is padded on the left to the width of 10 that a number gets. It must not be longer
-// than that: the subtraction is unsigned and would wrap to a huge count.
-std::string bound(double v) {
-  return std::isfinite(v) ? real(10, 3, v)
-                          : std::string(10 - std::string(kUnbounded).size(), ' ') + kUnbounded;
+// Appends one cell to the row. kUnbounded is padded on the left to the width of 10 that a number
+// gets, and must not be longer than that.
+void bound(FieldWriter& cells, double v) {
+  constexpr std::string_view kPad = "          ";  // 10 blanks, the width of a number
+  constexpr std::string_view kText = kUnbounded;
+  static_assert(kText.size() <= kPad.size(), "kUnbounded is wider than its column");
+  if (std::isfinite(v)) {
+    cells.real(10, 3, v);
+  } else {
+    cells.put(kPad.substr(kText.size()));
+    cells.put(kText);
+  }
 }
 
 std::string fixed2(double v) {
@@ -75,13 +83,24 @@
                             "total 2.5 %", "total 97.5 %"})
     out << blanks(1) << std::string(12 - std::string(label).size(), ' ') << label;
   out << '\n';
+  // One writer and one text serve all rows; each row's cells go to out in one piece.
+  const std::string gap = blanks(3);
+  std::string row;
+  row.reserve(6 * (3 + 10) + 1);  // six bounds with their gaps, and the line feed
+  FieldWriter cells(row);
   for (std::size_t i = 0; i < engine::kTimingParameters.size(); ++i) {
     out << kParameterLabels[engine::kTimingParameters[i]];
+    row.clear();
     // The order here, lower before upper within fit, ages and total, has to match the labels
     // above.
-    for (const engine::AgeInterval& v : {e.fit[i], e.ages[i], e.total[i]})
-      out << blanks(3) << bound(v.lower) << blanks(3) << bound(v.upper);
-    out << '\n';
+    for (const engine::AgeInterval& v : {e.fit[i], e.ages[i], e.total[i]}) {
+      cells.put(gap);
+      bound(cells, v.lower);
+      cells.put(gap);
+      bound(cells, v.upper);
+    }
+    cells.put('\n');
+    out << row;
   }
 }
 
